The optimiser's stepped search is only tried on a range whose HIGH falls exactly on a step, with the surviving value in the middle. Please also cover a step that overshoots HIGH, where the last value reached is the winner. Also pin down which values each candidate index stands for, including ranges below zero and two ranges together, because results files and shards identify candidates by that index.

The existing stepped case varies step over 1..39:2 and expects 17. Both numbers are forgiving. HIGH minus LOW is 38, an exact multiple of 2, so rounding up or down makes no difference to the number of values. The survivor also sits well inside the range, so a search that lost its last value would still find 17 and pass. HIGH need not fall on a step, though: TVaryRange::Count divides with truncation and adds one, and that truncation is what no stepped case here exercises.

For the end-to-end side I want a case with 1..40:2 and the only live cell at 39. The count is 39 / 2 + 1, which is 20, and the last value is 1 + 19 * 2 = 39. A search that stopped one value early would end at 37, where the jumper lands on a dat and scores 0, so the expected best would be missing. It fits the existing table, because Jumper already takes the live cell as a parameter and the checks on the best values, score and rounds apply as they are.

That case cannot notice one opposite mistake. If the count were rounded up, a 21st candidate with step 41 would also land on a dat, score 0 and leave the winner unchanged. The mapping from index to values needs a direct check, and cli/optimize.h declares SpaceSize and CandidateValues for exactly this. For LOW 1, HIGH 8 and STEP 3 the candidates must be 1, 4 and 7, so the space holds three and index 2 gives 7. I prefer literal lists of expected values to a loop that recomputes LOW plus index times STEP, since such a loop would repeat the arithmetic under test.

The same table can hold the order of two ranges. The header says that the first range varies slowest, so step 1..2 with gap 0..4:2 must give (1, 0), (1, 2), (1, 4) and only then (2, 0). The order matters beyond presentation: TStageRecord stores a candidate as its index in the space, so a swapped order would attach recorded rounds to the wrong constants. A range from -3 to 3 by 3 checks that a negative LOW is counted in the same way. I build the ranges directly as TVaryRange values, so this check concerns the counting and not the parsing of --vary.

DrawCandidates belongs here too, because its header comment promises the whole space in order when the space is played whole. Checking that entry i is index i ties the mapping to what an exhaustive first stage receives. The sizes have to be asserted before the loop indexes into the lists, so that a wrong count fails cleanly. The random draw of a partial space is a separate matter, and I leave it out. No program code has to change, since these expectations follow from the declared behaviour.

@@ -76,6 +76,9 @@
        "--vary step=1..9 --vary gap=0..9", "", {{"step", 7}, {"gap", 3}}, "exhaustive"},
       {"every other value, stepped", Jumper("step", "step EQU 4\n", 17), "--vary step=1..39:2", "",
        {{"step", 17}}, "exhaustive"},
+      // 41 would be the next value: 39 is the last one and must still be played.
+      {"a step that passes HIGH", Jumper("step", "step EQU 4\n", 39), "--vary step=1..40:2", "",
+       {{"step", 39}}, "exhaustive"},
       // 100 candidates x 2 opponents x 8 rounds is 1600; 600 races all of them.
       {"raced", Jumper("step*10+gap", "step EQU 1\ngap EQU 0\n", 73), "--vary step=1..9 --vary gap=0..9",
        "--budget 600", {{"step", 7}, {"gap", 3}}, "successive-halving"},
@@ -426,6 +429,33 @@
   EXPECT_EQ(json::diff(WithoutFolders(merged), WithoutFolders(whole)), json::array());
 }
 
+// What a candidate's index stands for: the ranges' values counted through, the first
+// range varying slowest, each range ending at its last step within HIGH.
+TEST(Optimize, CountsThroughTheRanges) {
+  struct Case {
+    const char* mWhat;
+    std::vector<TVaryRange> mRanges;
+    std::vector<std::vector<std::int64_t>> mValues;  // by candidate index
+  };
+  const std::vector<Case> cases = {
+      {"every value", {{"step", 1, 4, 1}}, {{1}, {2}, {3}, {4}}},
+      {"a step that passes HIGH", {{"step", 1, 8, 3}}, {{1}, {4}, {7}}},
+      {"from below zero", {{"step", -3, 3, 3}}, {{-3}, {0}, {3}}},
+      {"two ranges", {{"step", 1, 2, 1}, {"gap", 0, 4, 2}}, {{1, 0}, {1, 2}, {1, 4}, {2, 0}, {2, 2}, {2, 4}}},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t space = SpaceSize(c.mRanges);
+    ASSERT_EQ(space, static_cast<std::int64_t>(c.mValues.size())) << c.mWhat;
+    // Played whole, the first stage holds every index in order.
+    const std::vector<std::int64_t> whole = DrawCandidates(space, space, true, 5);
+    ASSERT_EQ(whole.size(), c.mValues.size()) << c.mWhat;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(whole[i], static_cast<std::int64_t>(i)) << c.mWhat;
+      EXPECT_EQ(CandidateValues(c.mRanges, static_cast<std::int64_t>(i)), c.mValues[i]) << c.mWhat << " " << i;
+    }
+  }
+}
+
 // The search's plan: the whole space when the budget covers it, else stages that
 // halve the candidates, double the rounds and stay within the budget.
 TEST(Optimize, PlansWithinTheBudget) {
